In the time recording and manual entry views, the Start, Stop, Minimize, Close and Add buttons and the labels beside them have fixed pixel widths. A longer translated caption or a larger font is cut off at the edge of its control. The date and time fields already widen for long values, but their headings and the Add button do not.

These three panels should give each button, clock and heading the width its text needs and move the rest of the row along. This should also happen when a text changes while the panel is shown. Short captions should keep today's positions.

The buttons, clocks and fields of the two time recording panels and of the manual entry panel get their places once, while the window is being built. `Start2` is 75 wide, `StopBtn` is 75, `Minimize` is 90 and `CloseZor` is 110, and no text is measured. `TimeLabel` gets 75 and `TimeLabelRunning` gets 80. These numbers suit short captions in a normal font and nothing else.

The window has an `ApplyLanguage` operation that puts the texts of the selected language on its controls, so the captions are not fixed. It probably runs after the controls are made, and it may run again when the settings change. Measuring only during construction would therefore measure the wrong text, and the arrangement has to be repeatable.

The manual entry row shows that the need is already half recognised. Its loop takes the larger of the usual width and the field's `sizeHint`, because some locales write times with words. The heading above the field simply receives the field's width, however long its own text is, and `AddButton` behind the fields stays at 75. `LengthAddL` is placed at a fixed 85 behind the button's left edge, so it would be covered if only the button grew.

I want one arranging function per panel: `ArrangeTimeLogPanel`, `ArrangeRunningPanel` and `ArrangeTimeEntryPanel`. Each walks its row from left to right and takes today's width as the least. They can be free functions in the unnamed namespace, because the controls are public members of `TQNT`, and the class declaration then stays as it is.

A Qt box layout would be the obvious alternative. It brings its own spacing and vertical placement, though, and the category labels are created and deleted with the view inside `TimeLogPanel`. Today's positions would shift even for short captions. Keeping the explicit coordinates and letting only the widths vary is the smaller risk.

For a button I measure the caption with `fontMetrics().size` and `Qt::TextShowMnemonic`, so that the accelerator mark does not count, and allow 8 on each side for the frame. I avoid the button's `sizeHint`, because many styles build a minimum button width into it, which could widen even a short "Start". For headings the label's own `sizeHint` is right.

Take the running panel with a Stop caption 30 pixels wide. The button needs 46, so it stays at 75, and the clock, `Minimize` and `CloseZor` stay at 96, 190 and 290. If the caption is 100 pixels wide, the present code still gives the button 75 and the text is cut. The new code gives it 116, so the clock moves to 137 and `Minimize` to 231 while the clock needs no more than 80.

The manual entry row behaves the same way. With the usual widths the fields stand at 8, 128 and 218 and the button at 308, and the length text begins at 393. If the first heading needs 150, its field becomes 150 wide as well, so the next two columns move to 168 and 258 and the button to 348. Today that heading is cut at 110 unless the date field itself happens to be wider.

The clocks need some care. In a proportional font their text can be a pixel wider or narrower from one second to the next, and the buttons behind `TimeLabelRunning` would then twitch under the pointer. So a clock may grow but is not made narrower by the arrangement: its width is the larger of its present width and its hint. That only works if it starts at the usual size, because a new child widget is wider than 80, so both clocks are resized explicitly when they are made.

The arrangement has to be repeated at the right moments. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's size hint may have changed, which covers both a new caption and a new font. A hidden panel gets no such event, but it does get a `Show` event when it appears. A small `RowKeeper` object, owned by the panel, filters these two events and calls the panel's function. It needs no signals, so `Q_OBJECT` is unnecessary. Setting a child's geometry does not ask for another layout, so this does not loop.

Show operations can also run while the window itself is hidden, and then a panel's `Show` event comes only later. I therefore call the arranging function directly in the show operations too. For the idle layout the direct call is needed in any case, because the category labels are made after `TimeLogPanel` is shown and the hint and the panel height depend on them.

`ArrangeTimeLogPanel` has to take over everything that depends on the width of the left column: the category labels, `Label8` below them and the panel's fixed height. `CategoryLabels` also serves other panels; the running layout puts its labels into `LowerPanel`. So the function skips labels with another parent. The height keeps its minimum of 54, and three labels 15 high with a hint of 16 still give 85. The category labels now take their width from `ClientArea`, as the hint already does, which should be the same value once the column is laid out.

I leave the vertical measures alone. Row heights of 16 and 25 are a separate question, and the height of the manual entry panel is probably settled elsewhere. The code that handles a window resize should also be checked: if it sets the width of these labels, it should use the same right margin of 5, or the next arrangement will override it.

A test should set a long caption on `StopBtn` while the running panel is shown, process the posted events, and check that the button is wide enough and that no two controls of the row overlap. A second test should do the same with `Label1` in view 4. A third should use short captions and expect the usual coordinates, and it should also check that a clock whose text gets shorter leaves the buttons behind it in place.

@@ -2,6 +2,7 @@
 // home (2), manual time entry (4), statistics (5) and the start-up screen (30), with the two
 // builders they share (the split panels and the row of category trees). Each show operation
 // makes the controls of its view; each hide operation, with DestroyViewControls, destroys them.
+// The panels of views 1 and 4 that stay are arranged by the widths of the texts they show.
 #include "app/HostedForm.h"
 #include "app/QNTServices.h"
 #include "app/TQNT.h"
@@ -36,6 +37,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +97,106 @@
     panel->show();
     return panel;
 }
+
+// The width at which a button shows its whole caption, 8 kept free on each side for the frame;
+// never below `least`. The accelerator mark takes no room.
+int CaptionWidth(const QPushButton* button, int least) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(least, text.width() + 16);
+}
+
+// The width of a label that shows a running time. It grows when the text needs more but does not
+// shrink again, or the controls behind it would move to and fro as the digits change.
+int ClockWidth(const QLabel* clock) {
+    return std::max(clock->width(), clock->sizeHint().width());
+}
+
+// Places a control of a row and returns the x of the next one, `gap` behind its right edge.
+int PlaceInRow(QWidget* control, int x, int y, int width, int height, int gap) {
+    control->setGeometry(x, y, width, height);
+    return x + width + gap;
+}
+
+// The panel of view 1 without a running session: the Start button above the clock, and beside
+// them the category labels with the hint below.
+void ArrangeTimeLogPanel(TQNT& window) {
+    const int button = CaptionWidth(window.Start2, 75);
+    const int clock = ClockWidth(window.TimeLabel);
+    window.Start2->setGeometry(8, 8, button, 25);
+    window.TimeLabel->setGeometry(8, 36, clock, 16);
+    // The labels start 12 to the right of the wider of the two: 8 + 75 + 12 = 95 as a rule.
+    const int left = 8 + std::max(button, clock) + 12;
+    const int room = std::max(window.ClientArea->width() - left - 5, 0);
+    int bottom = 8;
+    for (QLabel* label : window.CategoryLabels) {
+        // Other views keep the labels of their own panels in the same list.
+        if (label->parentWidget() != window.TimeLogPanel)
+            continue;
+        label->setGeometry(left, bottom, room, label->sizeHint().height());
+        bottom += label->height() + 4;
+    }
+    // The hint goes below the labels, however many systems there are.
+    window.Label8->setGeometry(left, bottom, room, window.Label8->sizeHint().height());
+    // At least 54 is kept so that TimeLabel, which ends at 52, is not cut off. With labels 15
+    // high and a hint of 16, one system gives 27 + 16 + 4 = 47 and so 54, while three give 65
+    // + 16 + 4 = 85.
+    window.TimeLogPanel->setFixedHeight(std::max(54, bottom + window.Label8->height() + 4));
+}
+
+// The panel of view 1 with a running session, one row: Stop, the clock and the two buttons that
+// put the window away. With the usual widths they stand at 8, 96, 190 and 290.
+void ArrangeRunningPanel(TQNT& window) {
+    int x = PlaceInRow(window.StopBtn, 8, 8, CaptionWidth(window.StopBtn, 75), 25, 13);
+    x = PlaceInRow(window.TimeLabelRunning, x, 12, ClockWidth(window.TimeLabelRunning), 16, 14);
+    x = PlaceInRow(window.Minimize, x, 8, CaptionWidth(window.Minimize, 90), 25, 10);
+    PlaceInRow(window.CloseZor, x, 8, CaptionWidth(window.CloseZor, 110), 25, 0);
+}
+
+// The panel of view 4: the date and the two times with their headings, the Add button and the
+// length. The fields are laid out from left to right with a gap of 10. With the usual widths x
+// goes 8, 128, 218 and ends at 308, where AddButton is placed; a wider field or heading pushes
+// everything after it to the right.
+void ArrangeTimeEntryPanel(TQNT& window) {
+    const std::tuple<QLabel*, QWidget*, int> fields[] = {
+        {window.Label1, window.StartDateChoice, 110},
+        {window.Label2, window.StartTimeChoice, 80},
+        {window.Label3, window.StopTimeChoice, 80}};
+    int x = 8;
+    for (const auto& [label, field, least] : fields) {
+        // A locale whose times carry words (오전 3시 33분 48초) needs more than the usual width,
+        // and so does a long heading.
+        const int width =
+            std::max({least, field->sizeHint().width(), label->sizeHint().width()});
+        label->setGeometry(x, 4, width, 16);
+        x = PlaceInRow(field, x, 22, width, field->height(), 10);
+    }
+    x = PlaceInRow(window.AddButton, x, 20, CaptionWidth(window.AddButton, 75), 25, 10);
+    window.LengthAddL->move(x, 26);
+    window.LengthAddL->adjustSize();
+}
+
+// Keeps one of the panels above arranged: at once, when the panel appears, and when a control in
+// it asks for another size. Qt posts LayoutRequest to a visible panel without a layout when a
+// text or font in it changes; a hidden panel gets none, hence the Show event.
+class RowKeeper : public QObject {
+public:
+    // Belongs to the panel and goes with it.
+    RowKeeper(TQNT& window, QWidget* panel, void (*arrange)(TQNT&))
+        : QObject(panel), Window(window), Arrange(arrange) {
+        Arrange(Window);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            Arrange(Window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQNT& Window;
+    void (*Arrange)(TQNT&);
+};
 
 } // namespace
 
@@ -212,11 +315,11 @@
 
     Start2 = new QPushButton("Sta&rt", TimeLogPanel);
     Start2->setObjectName("Start2");
-    Start2->setGeometry(8, 8, 75, 25);
     TimeLabel = new QLabel(TimeLogPanel);
     TimeLabel->setObjectName("TimeLabel");
-    TimeLabel->setGeometry(8, 36, 75, 16);
-    Label8->setGeometry(96, 36, 400, 16);
+    // The usual size of the clock, from which ClockWidth lets it grow.
+    TimeLabel->resize(75, 16);
+    new RowKeeper(*this, TimeLogPanel, ArrangeTimeLogPanel);
 
     RunningPanel = new QWidget(ClientArea);
     RunningPanel->setObjectName("RunningPanel");
@@ -227,14 +330,12 @@
     column->insertWidget(column->indexOf(TimeLogPanel) + 1, RunningPanel);
     StopBtn = new QPushButton("St&op", RunningPanel);
     StopBtn->setObjectName("StopBtn");
-    StopBtn->setGeometry(8, 8, 75, 25);
     TimeLabelRunning = new QLabel(RunningPanel);
     TimeLabelRunning->setObjectName("TimeLabelRunning");
-    TimeLabelRunning->setGeometry(96, 12, 80, 16);
+    TimeLabelRunning->resize(80, 16);
     Minimize->setParent(RunningPanel);
-    Minimize->setGeometry(190, 8, 90, 25);
     CloseZor->setParent(RunningPanel);
-    CloseZor->setGeometry(290, 8, 110, 25);
+    new RowKeeper(*this, RunningPanel, ArrangeRunningPanel);
 
     StartDateChoice = new TDateTimeChoice(TimeEntryPanel);
     StartDateChoice->setObjectName("StartDateChoice");
@@ -242,28 +343,13 @@
     StartTimeChoice->setObjectName("StartTimeChoice");
     StopTimeChoice = new TDateTimeChoice(TimeEntryPanel);
     StopTimeChoice->setObjectName("StopTimeChoice");
-    // The kind is set before the loop below asks for sizeHint, so the hint is that of a time
-    // field.
+    // The kind is set before the panel is first arranged, so the size hint asked for there is
+    // that of a time field.
     for (TDateTimeChoice* time : {StartTimeChoice, StopTimeChoice})
         time->SetKind(dtkTime);
     LengthAddL = new QLabel(TimeEntryPanel);
     LengthAddL->setObjectName("LengthAddL");
-    int x = 8;
-    // The fields are laid out from left to right with a gap of 10. With the usual widths x goes 8,
-    // 128, 218 and ends at 308, where AddButton is placed; a wider field pushes everything after
-    // it to the right. The loop takes copies, so width can be changed.
-    for (auto [label, field, width] :
-         {std::tuple<QLabel*, QWidget*, int>{Label1, StartDateChoice, 110},
-          {Label2, StartTimeChoice, 80},
-          {Label3, StopTimeChoice, 80}}) {
-        // A locale whose times carry words (오전 3시 33분 48초) needs more than the usual width.
-        width = std::max(width, field->sizeHint().width());
-        label->setGeometry(x, 4, width, 16);
-        field->setGeometry(x, 22, width, field->height());
-        x += width + 10;
-    }
-    AddButton->setGeometry(x, 20, 75, 25);
-    LengthAddL->setGeometry(x + 85, 26, 160, 16);
+    new RowKeeper(*this, TimeEntryPanel, ArrangeTimeEntryPanel);
     // The date field drives the calendar and the day list. Both time fields share one handler,
     // because the length shown depends on the pair and has to be worked out again whichever of
     // them changes.
@@ -597,16 +683,10 @@
         LowerPanel = NewPanel(ViewArea, "LowerPanel", alClient, QRect(0, 1500, width(), 150));
         new AlignLayout(LowerPanel);
         BuildCategoryTrees(LowerPanel, CatTreeCompact, false);
-        // The labels start 12 to the right of the Start button: 8 + 75 + 12 = 95.
-        const int left = Start2->x() + Start2->width() + 12;
-        const int bottom = BuildCategoryLabels(TimeLogPanel, left, Start2->y(), -1);
-        // The hint goes below the labels, however many systems there are.
-        Label8->setGeometry(left, bottom, std::max(ClientArea->width() - left - 5, 0),
-                            Label8->sizeHint().height());
-        // At least 54 is kept so that TimeLabel, which ends at 52, is not cut off. With labels 15
-        // high and a hint of 16, one system gives 27 + 16 + 4 = 47 and so 54, while three give 65
-        // + 16 + 4 = 85.
-        TimeLogPanel->setFixedHeight(std::max(54, bottom + Label8->height() + 4));
+        BuildCategoryLabels(TimeLogPanel, Start2->x() + Start2->width() + 12, Start2->y(), -1);
+        // The panel was shown before it had its labels, so it is arranged again with them: this
+        // settles their final places, that of the hint below them and the panel's height.
+        ArrangeTimeLogPanel(*this);
         TimerTimer();
         // Must follow BuildCategoryLabels, which leaves "..." in each label.
         DescribeSelection();
@@ -617,6 +697,8 @@
     ViewPanel->show();
     ShowCaption(ViewCap, Plain("menu.TimeRec1") + " (" + Tx("active") + ")");
     RunningPanel->show();
+    // While the window itself is hidden the panel gets no Show event yet, so it is arranged here.
+    ArrangeRunningPanel(*this);
     LowerPanel = NewPanel(ViewArea, "LowerPanel", alTop, QRect(0, 100, width(), 60));
     AddLabel(LowerPanel, 20, 3, AppLanguages.Text("session.IsActiveOnCat"));
     // The panel is made exactly as high as its labels need. They start at 30, below the heading,
@@ -743,6 +825,8 @@
     ShowCaption(ViewCap, Plain("menu.Manual1"));
     ShowExtraNav(AppLanguages.Text("menu.Session1"), 11);
     TimeEntryPanel->show();
+    // Arranged directly for the same reason as the panel of a running session.
+    ArrangeTimeEntryPanel(*this);
 
     // The split comes first, since the trees go into UpperPanel and the pages into LowerPanel.
     BuildSplitPanels(true);
